The status bar tests exercise only the library's own bar, where every message shows at once. STATUSBAR also lets a derived bar decide by its own rule which message shows, and no test covers that. Add coverage with a bar that holds a lower kind back while an error shows, including its message table and time-out, so that a break in this extension point is noticed.

The fixture gives each test a plain gui::STATUSBAR, and in that class an offered message replaces whatever is shown. STATUSBAR is also meant as a base class: SETMESSAGE is virtual, and hasMessageTable, messageEntry, setMessageEntry, takeLastText, showMessage and armTimeOut are protected so that a derived bar can apply its own rule. Nothing in these tests derives from it. If setControlText stopped going through the virtual SETMESSAGE, or the message table lost its entries at the time-out, these tests would probably still pass.

I add a small RankingBar next to the fixture. Its rule is that a message of a lower kind than the shown one is remembered but not shown. This is the simplest rule that gives a visibly different result from the base class, and the override and the test together use all six protected functions. Calling the base SETMESSAGE from the override would be shorter, but it would leave the protected functions untested, and they are what a derived bar depends on. The override repeats the documented refusals: a missing text, a kind outside 1 to 4, or a bar without a message table changes nothing. Two using-declarations make hasMessageTable and messageEntry public, so the test can read the table without extra accessors.

Take "Failed" as kind 4, followed by setControlText("Reads the grid"), which is kind 2. On the plain bar the second text replaces the first, and shownKind() becomes 2. On RankingBar, 2 is less than 4, so the area still shows "Failed" and shownKind() stays 4. CONTROLTEXT() and table entry 2 nevertheless hold "Reads the grid". Once the area is empty, shownKind() is 0, so the same call shows its text.

The time-out needs the most care. showMessage starts the count anew, so a message that is held back must return before that call. With setTimeOut(2), the test ticks once, offers the control text, and ticks again. The error has to be gone after that second tick. If the held-back message had restarted the count, only one tick would have been counted and "Failed" would still show. In the override, armTimeOut comes after showMessage and is skipped for kind 1, because menu descriptions never arm the time-out. The test also checks that entry 4 still holds "Failed" after the area empties, since the table is documented to keep its entries.

The test replaces the fixture's bar, so it must point bar at the new object before it uses shown(), partText() or tick(), which all read that pointer. The owner takes the RankingBar through setStatusBar and keeps it until the test ends, so the reference used for the table checks stays valid. The test sends its ticks directly, so it does not wait for real seconds. I leave out messages of equal kind and a menu description that arrives while the time-out is armed, because neither is needed to show that the derived rule is in charge.

@@ -51,6 +51,30 @@
     local.tm_sec = 9;
     return std::mktime(&local);
 }
+
+// A bar with a rule of its own: a message of a lower kind than the shown one is remembered, but
+// does not show.
+class RankingBar : public gui::STATUSBAR {
+public:
+    explicit RankingBar(gui::WINDOW& owner)
+        : gui::STATUSBAR(owner)
+    { }
+    void SETMESSAGE(const std::optional<std::string>& text, int kind = 1) override
+    {
+        if (!hasMessageTable() || !text || kind < 1 || kind > 4)
+            return;
+        takeLastText(*text, kind);
+        setMessageEntry(kind, *text);
+        if (kind < shownKind())
+            return;
+        showMessage(*text, kind);
+        if (kind > 1)
+            armTimeOut();
+    }
+    // Public here, so that the test can read the table.
+    using gui::STATUSBAR::hasMessageTable;
+    using gui::STATUSBAR::messageEntry;
+};
 
 // Each test gets a top-level window of 500 x 300 at (10, 10) that holds a fresh STATUSBAR. bar is
 // a pointer to the bar the owner holds and does not own it.
@@ -359,6 +383,34 @@
     EXPECT_EQ(shown(), "Failed");
 }
 
+TEST_F(StatusBarTest, ADerivedBarDecidesByItsOwnRuleWhatShows)
+{
+    auto made = std::make_unique<RankingBar>(owner);
+    const RankingBar& ranking = *made;
+    owner.setStatusBar(std::move(made));
+    bar = owner.STATUSBAR();
+    EXPECT_FALSE(ranking.hasMessageTable());
+    bar->DISPLAYMESSAGE();
+    EXPECT_TRUE(ranking.hasMessageTable());
+
+    bar->setTimeOut(2);
+    bar->SETMESSAGE("Failed", 4);
+    tick();
+    // The error holds the control's description back, which is remembered all the same.
+    bar->setControlText("Reads the grid");
+    EXPECT_EQ(partText(gui::MESSAGEAREA), "Failed");
+    EXPECT_EQ(bar->shownKind(), 4);
+    EXPECT_EQ(bar->CONTROLTEXT(), "Reads the grid");
+    EXPECT_EQ(ranking.messageEntry(2), "Reads the grid");
+
+    // A message held back does not start the count anew, and the table outlasts the time-out.
+    tick();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ranking.messageEntry(4), "Failed");
+    bar->setControlText("Reads the grid");
+    EXPECT_EQ(shown(), "Reads the grid");
+}
+
 // The hint feed: a data window hears that a control's tooltip would show and
 // gives the control's description to its owner's status bar.
 const gui::DialogTemplate& hintForm()
